Errors around the end of the program can get lost. Once a quit waits in the message queue, the error box from HandleException or FatalStartupError closes before anyone can read it. A quit that ProcessMessages has already seen is still in the queue after Run returns, and one left when the application object is destroyed stays too, so either can close later boxes. If GetMessageW fails, Run ends silently with the exit code it has, normally 0. These errors should stay on screen until dismissed, the requested quit should still take effect with the latest exit code, and a failed loop should be reported and end non-zero.

The starting point is how Win32 treats a quit. PostQuitMessage marks the thread's queue, and the next loop that finds nothing else to handle receives WM_QUIT. A message box runs its own modal loop on the same thread, so it receives the quit as well. It then closes itself and posts the quit again for the loop outside it. A box opened while a quit waits is therefore gone almost as soon as it appears.

HandleException runs into exactly this. It records the text in openErrorBoxes_, calls ShowErrorBox and erases the text again, without looking at the queue. The form code calls Application->Terminate(0), most likely when the main form closes, and that posts a quit. If the same handler then fails, for instance while saving something, the exception reaches HandleException with the quit already waiting. This is the moment when the user most needs to read the message, and it is the moment when the box cannot stay open.

Take that case with values. The handler calls Terminate(0) and then throws an exception with the text "Cannot save settings". At present ShowErrorBox returns at once, the quit goes back into the queue, and Run answers 0 with the message effectively unseen. With the new lines the quit with code 0 is taken out first and the box stays until OK is pressed. The quit is then posted again, and Run still answers 0. The program ends as requested, only later.

I do this with a small scope object, QuitHold, whose constructor takes the quit and whose destructor puts it back. A scope object fits because the quit must return even if ShowErrorBox throws. The alternative of having Terminate set a flag and post the quit later would change when the modal loops around it end. It would also miss any quit posted directly with PostQuitMessage. Acting at the point where the box opens leaves Terminate alone.

The hold must not override a newer decision. Suppose the box is up while a quit with code 0 is held, and something in the box's loop calls Terminate(3). The box closes on the new quit and leaves 3 in the queue. If the destructor posted 0 regardless, the older code would win. It therefore first peeks without removing, and it posts the held code only when no quit waits. Nested boxes work out too, since the inner hold always ends before the outer one.

TakeQuit uses PeekMessageW with WM_QUIT as both ends of the filter and with PM_REMOVE. Other posted messages stay queued in their order, and nothing is dispatched from them. Draining the whole queue until a quit turns up would throw away or reorder work, which is worse than the problem. The point I would check on a real system is that the filtered peek finds the quit while unrelated posted messages are also waiting.

PeekMessageW can also deliver messages sent from other threads, so it is a small re-entry point. In HandleException I place the hold after push_back, so a repeat of the same error arriving during the peek finds its text already recorded and returns. The message box that follows pumps messages anyway, so this adds no new kind of re-entrancy there.

Run has a related leftover. When ProcessMessages meets WM_QUIT, it sets terminated_ and exitCode_ and posts the quit again, with a comment saying it is left for Run. But Run loops on !terminated_, so it stops without ever fetching that message. For example, after a quit with code 7 that ProcessMessages has seen, Run answers 7 but WM_QUIT is still queued. Whatever box is shown after Run then closes at once.

I keep the repost in ProcessMessages, because a modal loop around that call needs the quit in order to end. Instead, Run takes the quit once its loop is over. In the example it still answers 7, since exitCode_ already holds that value, and the queue has no quit left. When GetMessageW itself returned 0, the quit is normally gone already and the extra call finds nothing. The comment beside the repost has to say this, because its present wording describes something Run does not do.

The GetMessageW failure belongs to the same concern. A result of -1 simply breaks out of the loop, and Run returns exitCode_, which is normally 0 at that point. A broken loop looks like a normal end, and nobody is told. The new branch reads GetLastError before any other call, shows the error through HandleException, and then makes the exit code 1 if it is still 0. That matches the 1 that FatalStartupError uses. I set the code after the box so that a Terminate(0) during the box cannot turn the failure back into a success.

Halt and FatalStartupError both finish in std::exit with a code of their own, so a quit waiting at that point has no effect left to give. There I take the quit and do not put it back. In FatalStartupError this keeps the "Application Error" box readable. In both functions it also protects any box shown while components are destroyed or static finalisers run. A QuitHold would be wrong here, because it would restore a quit that nobody will handle.

The destructor matters when an application asks to quit but its loop never runs. The quit belongs to the thread, not to the object, so it outlives the object today. It would end the next application object's Run early, and the tests do make a second one. I take it only when Application == this, so that an object which is no longer the current one does not swallow the current one's quit. This happens after the window is destroyed, so nothing in that destructor can add another quit afterwards.

This does not cover every box in the program. A ShowMessage called directly by other code while a quit waits inside Run still closes early, because that function is not part of this work. Such calls do benefit once Run has returned or Halt has started.

Tests should pin down the quit more than the box itself. One should call Terminate(7), ProcessMessages and Run, expect 7, and then find no WM_QUIT in the queue. Another should call Terminate(0) followed by HandleException, check that the box is still there after a short wait, dismiss it, and expect the quit with code 0 to be back. A third should call Terminate(3) while that box is open and expect 3. An unrelated posted message should be queued in one of these and still arrive. The GetMessageW failure is hard to provoke, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "forms/dialogs.h"
 #include "forms/form.h"
@@ -14,6 +15,36 @@
 
 namespace {
 const wchar_t kAppClass[] = L"TApplication";
+
+// Takes a waiting quit out of the message queue and answers its exit code; every other
+// posted message stays queued. While a quit waits there, a message box is gone before
+// anyone can read it: the box's own loop finds the quit and ends.
+std::optional<int> TakeQuit() {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+    return static_cast<int>(msg.wParam);
+}
+
+bool QuitWaiting() {
+    MSG msg;
+    return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
+
+// Keeps a waiting quit back while a message box is open and puts it back afterwards. A
+// quit asked for while the box is open closes the box as usual, and its exit code, being
+// the later one, is the one that stays.
+class QuitHold {
+public:
+    QuitHold() : exitCode_(TakeQuit()) {}
+    ~QuitHold() {
+        if (exitCode_ && !QuitWaiting()) PostQuitMessage(*exitCode_);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    std::optional<int> exitCode_;
+};
 }
 
 // Without its window no timer would ever fire: a class or window that cannot be made is
@@ -43,7 +74,12 @@
     DestroyComponents();
     timers_.reset();
     if (handle_) DestroyWindow(handle_);
-    if (Application == this) Application = nullptr;
+    if (Application == this) {
+        // The queue is the thread's and outlives this object: a quit nobody took would end
+        // the loop of the next application object, or close the next message box.
+        TakeQuit();
+        Application = nullptr;
+    }
 }
 
 void TApplication::FormCreated(TForm* form) {
@@ -64,11 +100,21 @@
             exitCode_ = static_cast<int>(msg.wParam);
             break;
         }
-        if (got == -1) break;
+        if (got == -1) {
+            // The loop cannot go on, but this is no normal end: say so, and do not
+            // answer success.
+            DWORD error = GetLastError();
+            HandleException(Exception("EOSError", "Error reading the message queue: " + SysErrorMessage(error)));
+            if (exitCode_ == 0) exitCode_ = 1;
+            break;
+        }
         if (mainForm_ && mainForm_->IsDialogKeyMessage(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // A quit that ProcessMessages saw first ended the loop through terminated_ and is still
+    // queued: it has done its work, and must not close a box shown after the loop.
+    TakeQuit();
     return exitCode_;
 }
 
@@ -88,7 +134,9 @@
         if (msg.message == WM_QUIT) {
             terminated_ = true;
             exitCode_ = static_cast<int>(msg.wParam);
-            PostQuitMessage(exitCode_);  // leave it for Run
+            // Back into the queue: a modal loop around this call has to end on it too.
+            // Run takes it out once its own loop is over.
+            PostQuitMessage(exitCode_);
             return;
         }
         if (mainForm_ && mainForm_->IsDialogKeyMessage(msg)) continue;
@@ -103,6 +151,9 @@
 }
 
 void TApplication::Halt(int exitCode) {
+    // The process ends here in any case: an earlier quit could only close the boxes of
+    // errors met on the way out.
+    TakeQuit();
     DestroyComponents();
     std::exit(exitCode);
 }
@@ -114,6 +165,9 @@
     for (const std::string& open : openErrorBoxes_)
         if (open == text) return;
     openErrorBoxes_.push_back(text);
+    // An error met while the program is closing is still there to be read; the quit goes
+    // on once the box is closed.
+    QuitHold hold;
     ShowErrorBox(text, title_);
     openErrorBoxes_.erase(std::find(openErrorBoxes_.begin(), openErrorBoxes_.end(), text));
 }
@@ -135,6 +189,9 @@
 void FatalStartupError(const std::exception& e) {
     const auto* ex = dynamic_cast<const Exception*>(&e);
     std::string text = std::string(ex ? ex->className() : "Exception") + ": " + e.what();
+    // The exit code is 1 whatever quit was asked for before; left in the queue, that quit
+    // would close the box unread.
+    TakeQuit();
     ShowErrorBox(text, "Application Error");
     if (Application) Application->DestroyComponents();
     std::exit(1);
